The memorize tab tests type a reverse meaning for the first card but then mostly follow the upright one. After the first save, a reverse meaning that leaked onto the second card, was not shown again, or was lost when the window closed would go unnoticed. Please make these tests hold the reverse meaning to the same standard as the upright one when moving between cards, saving after a pause, closing, and staying open after a failed save. Also cover a card with only a reverse meaning, and a card whose two meanings are both emptied. The program itself should not change.

The main test types two texts for the first card: an upright meaning into `own()` and "Hesitation" into `txtOwnReverseMeaning`. After `cmdNext` it compares the whole `PersonalMeaning` stored for "Major 1", so the first save is checked properly. From there on the reverse text drops out of sight. The test checks only that `own()` is empty on the second card, and its later reads of the history end in `.upright`.

That matters because the two texts are not stored independently. The store's `save` takes one `PersonalMeaning`, and both texts replace whatever the card had. So a reverse field holding the wrong text is not just a display fault: the next save of that card writes the wrong text to the history, even if the learner only touched the upright meaning.

Take the second card as an example. Suppose moving on emptied the upright field but left "Hesitation" in the reverse one. The test types "Will", the pause save stores "Will" with "Hesitation" for "Major 2", and the present comparison looks at `.upright`, finds "Will" and passes. If the whole value is compared with "Will" and an empty reverse text, the same state never matches and the wait ends in a failure. An emptiness check on the reverse field right after `cmdNext` catches it sooner, before anything wrong is saved.

Closing has the opposite gap. The first card should hold "Mine 1" and "Hesitation" by then. If returning to the card failed to fill the reverse field, closing would store "Mine 1" with an empty reverse text, and the learner's words would be gone. The present check reads only "Mine 1" and passes. Comparing both texts makes it fail, and checking the reverse field after `cmdPrevious` separates a display fault from a saving fault.

I compare whole `PersonalMeaning` values instead of adding a second `.reversed` comparison beside each `.upright` one. The type already has equality, and the first save is already checked this way. It also suits the pause check, because a single awaited comparison covers both texts of one read. Two separate comparisons would read the history twice and could describe two different moments. An empty `QString()` is enough for the missing side, since Qt treats null and empty strings as equal.

The long test always writes an upright text along with the first reverse one, so it never shows that a reverse meaning can stand alone. I want a separate case for that. It types "Delay" in the reverse field only, moves on, and expects an empty upright text with "Delay" in the history. It then goes back and expects the fields to show the same. Adding "Start" as the upright meaning afterwards must give "Start" with "Delay", which pins down that a later change to one side keeps the other.

The same case is a good place for emptying. The store promises that saving two empty texts forgets the card, so after both fields are cleared and the card is left, "Major 1" should no longer be in the map. There is a trap in that check: `stored()` gives an empty map when the history cannot be read, so the absence of "Major 1" alone would also pass on a broken file. The case therefore writes "Patience" on the second card earlier and expects it to be present in the very map that lacks the first card. This also relies on `cmdPrevious` keeping what was typed, as `cmdNext` does, which is probably how both moves work but is first confirmed when the test runs.

The failed save at closing needs the same attention. The test types "Unsaved" in the upright field, answers No and checks that the text is still there. A window that stayed open but dropped the reverse text would pass, although keeping the learner's words is the point of staying open. Typing "Unsaved too" in the reverse field before the first attempt and checking it after No closes that gap. The prompt and status checks stay as they are, since the message names the card and not a side.

The reverse field is now used often enough to deserve a short accessor next to `own()`. I add `ownReverse()` using the same `child` lookup, so a missing control is handled exactly as it is for the upright field. The comment about moving on speaks of one field being emptied, so it has to say that both are.

No existing check becomes weaker: each `.upright` comparison turns into one that also covers the reverse text, and the other checks are additions. I leave the option captions in the description test alone, because that part clears `chkReversed` to get upright meanings only, and "Hesitation" has no place among them. Nothing outside the tests needs to change, because the new expectations describe the handling that the upright meaning already gets.

@@ -72,19 +72,23 @@
         QVERIFY(!own()->isReadOnly());
         QCOMPARE(keyboardFaults(window_.get(), TabMemorize), QStringList());
         QTest::keyClicks(own(), QStringLiteral("A <b>fresh</b> start"));
-        QTest::keyClicks(child<QPlainTextEdit>(QStringLiteral("txtOwnReverseMeaning")), QStringLiteral("Hesitation"));
+        QTest::keyClicks(ownReverse(), QStringLiteral("Hesitation"));
         // Moving on stores both meanings under the card's name, markup kept as typed, and empties
-        // the field for the next card.
+        // both fields for the next card.
         click("cmdNext");
         QCOMPARE(stored().value(QStringLiteral("Major 1")),
                  (progress::PersonalMeaning{QStringLiteral("A <b>fresh</b> start"), QStringLiteral("Hesitation")}));
         QVERIFY(own()->toPlainText().isEmpty());
+        QVERIFY(ownReverse()->toPlainText().isEmpty());
         // Left standing, the second card's meaning is kept without a move.
         QTest::keyClicks(own(), QStringLiteral("Will"));
-        // With no move, the save happens on its own; the test waits up to a minute for it.
-        QTRY_COMPARE_WITH_TIMEOUT(stored().value(QStringLiteral("Major 2")).upright, QStringLiteral("Will"), 60000);
+        // With no move, the save happens on its own; the test waits up to a minute for it. The
+        // first card's reverse meaning must not come along.
+        QTRY_COMPARE_WITH_TIMEOUT(stored().value(QStringLiteral("Major 2")),
+                                  (progress::PersonalMeaning{QStringLiteral("Will"), QString()}), 60000);
         click("cmdPrevious");
         QCOMPARE(own()->toPlainText(), QStringLiteral("A <b>fresh</b> start"));
+        QCOMPARE(ownReverse()->toPlainText(), QStringLiteral("Hesitation"));
 
         // A paste past the bound is cut to it and said so.
         own()->selectAll();
@@ -102,7 +106,9 @@
         QVERIFY(window_->close());
         window_.reset();
         QCOMPARE(rig_->settings.value(QStringLiteral("AskOwnMeanings")), QStringLiteral("True"));
-        QCOMPARE(stored().value(QStringLiteral("Major 1")).upright, QStringLiteral("Mine 1"));
+        // The reverse meaning, not touched since, is saved along with the new upright one.
+        QCOMPARE(stored().value(QStringLiteral("Major 1")),
+                 (progress::PersonalMeaning{QStringLiteral("Mine 1"), QStringLiteral("Hesitation")}));
         rig_->settings.setValue(QStringLiteral("TestType"), QStringLiteral("0"));
         openWindow();
         choose();
@@ -125,6 +131,37 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("Mine 1"), QStringLiteral("Will"), QStringLiteral("normal 3")}));
     }
 
+    void reverseAlone_keptAndShownAgain_forgottenOnceBothAreEmptied()
+    {
+        memorize();
+        QTest::keyClicks(ownReverse(), QStringLiteral("Delay"));
+        click("cmdNext");
+        QCOMPARE(stored().value(QStringLiteral("Major 1")),
+                 (progress::PersonalMeaning{QString(), QStringLiteral("Delay")}));
+        QVERIFY(ownReverse()->toPlainText().isEmpty());
+        QTest::keyClicks(ownReverse(), QStringLiteral("Patience"));
+        click("cmdPrevious");
+        QVERIFY(own()->toPlainText().isEmpty());
+        QCOMPARE(ownReverse()->toPlainText(), QStringLiteral("Delay"));
+
+        // An upright meaning written later leaves the reverse one as it was.
+        QTest::keyClicks(own(), QStringLiteral("Start"));
+        click("cmdNext");
+        QCOMPARE(stored().value(QStringLiteral("Major 1")),
+                 (progress::PersonalMeaning{QStringLiteral("Start"), QStringLiteral("Delay")}));
+
+        // With both fields emptied the card is forgotten. The second card must still be there,
+        // since an unreadable history would give a map without the first card too.
+        click("cmdPrevious");
+        own()->clear();
+        ownReverse()->clear();
+        click("cmdNext");
+        const progress::PersonalMeaningMap kept = stored();
+        QVERIFY(!kept.contains(QStringLiteral("Major 1")));
+        QCOMPARE(kept.value(QStringLiteral("Major 2")),
+                 (progress::PersonalMeaning{QString(), QStringLiteral("Patience")}));
+    }
+
     void damagedHistory_editingRefusedAndTheFileLeftAlone()
     {
         // A file that starts like a database but is padded to 4096 bytes of 'z', so it cannot be
@@ -149,12 +186,14 @@
         // The history's place taken by a folder: no save can go through.
         QVERIFY(QDir().mkpath(progress::historyPath()));
         QTest::keyClicks(own(), QStringLiteral("Unsaved"));
+        QTest::keyClicks(ownReverse(), QStringLiteral("Unsaved too"));
         // Answering No keeps the window open.
         rig_->prompter.queueAnswer(PromptAnswer::No);
         QVERIFY(!window_->close());
         QVERIFY(rig_->prompter.messages().last().text.contains(QStringLiteral("Major 1 could not be saved")));
         QCOMPARE(rig_->prompter.messages().last().defaultAnswer, PromptAnswer::No);
         QCOMPARE(own()->toPlainText(), QStringLiteral("Unsaved"));
+        QCOMPARE(ownReverse()->toPlainText(), QStringLiteral("Unsaved too"));
         QVERIFY(child<QLabel>(QStringLiteral("lblOwnStatus"))
                     ->text()
                     .startsWith(QStringLiteral("Your own meaning could not")));
@@ -198,6 +237,7 @@
         return control<T>(window_.get(), name);
     }
     QPlainTextEdit *own() { return child<QPlainTextEdit>(QStringLiteral("txtOwnMeaning")); }
+    QPlainTextEdit *ownReverse() { return child<QPlainTextEdit>(QStringLiteral("txtOwnReverseMeaning")); }
     static progress::PersonalMeaningMap stored()
     {
         // An unreadable history gives an empty map.
